The warnings in a tags-from-names plan do not always match what the run writes into the title and artist. A character that Windows-1250 cannot hold is reported as replaced even when it stands behind the 30-character cut and no "?" reaches the field. With underscores turned into blanks, the warning about a cut text still quotes it with underscores, although the field gets blanks. Each warning should describe the text that is written, so that the preview can be trusted. The fields themselves must stay exactly as they are today.

The plan for a file carries two things that should agree: the record the run leaves behind and the warnings about what that record loses. Today they come from two separate computations. The fields go through `fieldPart`, which composes, converts, trims, cuts to `id3v1::kTitle.width` and trims again, and `namesFields` then swaps underscores for blanks. The warnings in `tagsFromNamePlan` start again from the raw parts of the name, repeat some of those steps and leave out the others.

The first step left out is the cut. The loop calls `tag::cp1250::encode` with `Policy::Refuse` on the whole composed part, so one character without a Windows-1250 byte anywhere in it produces `Loss::CharacterReplaced`. Take the delimiter "-" and the name "Nova-abcdefghijklmnopqrstuvwxyzabcdefg★.mp3". The title part is 33 letters and a star, and the field gets its first 30 letters, "abcdefghijklmnopqrstuvwxyzabcd". Present code warns that the title is cut and also that a character is replaced, yet the title written contains no "?". The star is cut off, not replaced.

The second step left out is the underscore conversion. With `underscoresToBlanks` on, the name "Nova-The_long_way_home_over_the_northern_hills.mp3" has a title part of 41 characters. The field gets "The long way home over the nor", but the `Loss::TextCut` warning carries "The_long_way_home_over_the_northern_hills". Someone who ticked the option and compares the quoted text with the new title sees two different spellings and may conclude that the option did nothing.

Both have the same cause, so I want one function that decides what a part becomes and reports what it lost on the way. `fieldText` returns a `FieldText` with the trimmed text before the cut in `whole`, the field's text in `kept`, and `replaced`, which says whether `kept` holds a substituted "?". `namesFields` uses `kept`, and the plan uses `whole` and `replaced`. Patching only the two conditions in the loop would leave the duplicated conversion in place, and the next change to the field rules could separate the two again.

The delicate part is deciding whether a "?" in `kept` is a substitute. Looking for "?" is not enough, because a file name on Linux may contain a real one, and that is no loss. Running the refusing encoder on a shortened UTF-8 text would need the byte position of the thirtieth character, so this file would have to step through UTF-8 itself and agree with the encoder on how malformed bytes count. I prefer not to have a second decoder here.

Reading the kept bytes back is simpler. `tag::cp1250::toUtf8` turns `kept` into UTF-8 again, and if nothing in it was substituted, the trimmed composed part must begin with exactly that text. Where a character was substituted, the read-back has "?" and the part has something else, so `starts_with` fails. A genuine "?" matches itself. This relies on conversion and read-back being inverse for characters that have a byte; the code page interface promises that every byte survives a round trip, so I take that as given.

For the star example the read-back is the same 30 letters, the part begins with them, and `replaced` is false. The plan then holds the `TextCut` warning alone. Its text still ends in "?", because `whole` is the entire part in Windows-1250 and the star has no byte there. That is acceptable: the warning quotes the text before the cut. If the star is instead the thirtieth character, it becomes a "?" inside `kept`, the comparison fails, and `CharacterReplaced` is raised as it is today.

Order matters inside `fieldText`. The comparison has to run before the underscores become blanks, otherwise an underscore in the name would look like a replaced character. The conversion itself has to stay after the cut and the trim, because an underscore at either end of a part must remain as a blank inside its field and not be trimmed away. The same conversion is applied to `whole`, so the 41-character title is quoted as "The long way home over the northern hills". It swaps one byte for another, so it cannot change whether a text counts as too long.

The composed text also has to be trimmed before the comparison, because `kept` has no outer blanks. The bytes `tag::trimmed` removes are those of value 32 or less, which are the same single bytes in UTF-8 and in Windows-1250, so trimming either form takes off the same characters. If the cut lands just after a blank, the second trim shortens `kept`, and a shorter prefix is still a prefix. Composition continues to come first, so a letter spelled as a base and a combining mark is compared in the form that has a byte.

The public functions that return the fields keep their results. `splitFileName` promises the fields without the underscore conversion, so it can ask `namesFields` for the same delimiter with the option off, and the splitting rule then feeds one path. The bytes of title and artist come from the same sequence of steps as before. The warnings keep their order as well: artist before title, the cut before the replacement, and the missing delimiter last.

A check elsewhere in the program asks of a plan whether it destroys anything. A replacement warning that disappears belongs to a character behind the cut, and such a part is longer than 30 characters, so its `TextCut` warning is still there. That check therefore probably gives the same answer, provided it counts cut texts as a loss. The added cost is two conversions back to UTF-8 of at most 30 bytes for each part, which is small beside opening and reading a file.

Tests should pin the boundary from both sides: a character without a byte at position 30 gives both warnings when the title goes on behind it, and the same character at position 31 gives only `TextCut`. A real "?" within the first 30 characters should give no replacement warning. With underscores converted, the text in `TextCut` should contain blanks, and with the option off it should keep its underscores. One case should hold an artist and a title that both lose something, to fix the order, and each case should also compare the written fields.

@@ -18,12 +18,30 @@
 
 constexpr std::size_t kExtension = 4; // ".mp3" in any case
 
-std::string fieldPart(std::string_view utf8)
+// A part of the name as its field gets it, and what it loses on the way.
+struct FieldText {
+    std::string whole;     // trimmed, in Windows-1250, before the cut
+    std::string kept;      // what the field gets
+    bool replaced = false; // `kept` has a "?" for a character Windows-1250 cannot hold
+};
+
+FieldText fieldText(std::string_view utf8, bool underscoresToBlanks)
 {
     // Composed first: a letter spelled as base and marks becomes its one byte, not a "?" per mark.
-    const std::string text = tag::cp1250::fromUtf8Lossy(tag::unicode::composed(utf8));
-    const std::string_view trimmed = tag::trimmed(text);
-    return tag::trim(trimmed.substr(0, id3v1::kTitle.width));
+    const std::string composed = tag::unicode::composed(utf8);
+    FieldText text;
+    text.whole = tag::trim(tag::cp1250::fromUtf8Lossy(composed));
+    text.kept = tag::trim(std::string_view(text.whole).substr(0, id3v1::kTitle.width));
+    // Read back, what is kept begins the part, unless a "?" in it stands
+    // for another character. One behind the cut is cut, not replaced.
+    text.replaced = !tag::trimmed(composed).starts_with(tag::cp1250::toUtf8(text.kept));
+    // After the cut and the trim: an underscore at either end of a part
+    // becomes a blank inside its field.
+    if (underscoresToBlanks) {
+        std::replace(text.whole.begin(), text.whole.end(), '_', ' ');
+        std::replace(text.kept.begin(), text.kept.end(), '_', ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -52,23 +70,16 @@
 
 tag::Record splitFileName(std::string_view name, std::string_view delimiter)
 {
-    const NameParts parts = nameParts(name, delimiter);
-    tag::Record fields;
-    fields.title = fieldPart(parts.title);
-    if (parts.artist)
-        fields.artist = fieldPart(*parts.artist);
-    return fields;
+    return namesFields(name, {std::string(delimiter), false});
 }
 
 tag::Record namesFields(std::string_view fileName, const TagsFromNamesSettings& settings)
 {
-    tag::Record fields = splitFileName(fileName, settings.delimiter);
-    // After the cut and the trim: an underscore at either end of a part
-    // becomes a blank inside its field.
-    if (settings.underscoresToBlanks) {
-        std::replace(fields.title.begin(), fields.title.end(), '_', ' ');
-        std::replace(fields.artist.begin(), fields.artist.end(), '_', ' ');
-    }
+    const NameParts parts = nameParts(fileName, settings.delimiter);
+    tag::Record fields;
+    fields.title = fieldText(parts.title, settings.underscoresToBlanks).kept;
+    if (parts.artist)
+        fields.artist = fieldText(*parts.artist, settings.underscoresToBlanks).kept;
     return fields;
 }
 
@@ -89,24 +100,28 @@
     return patch;
 }
 
+namespace {
+
+// What one part loses on its way into its field, as warnings of the plan.
+void warnOfLosses(FilePlan& plan, Part part, const FieldText& text)
+{
+    if (text.whole.size() > id3v1::kTitle.width)
+        plan.warnings.push_back({Loss::TextCut, part, text.whole});
+    if (text.replaced)
+        plan.warnings.push_back({Loss::CharacterReplaced, part});
+}
+
+} // namespace
+
 FilePlan tagsFromNamePlan(std::string_view name, const FileRead& read, const TagsFromNamesSettings& settings)
 {
     FilePlan plan = patchPlan(read, namesPatch(name, settings));
     if (plan.status == Status::Stopped || read.kind == FileRead::Kind::Unreadable)
         return plan;
     const NameParts parts = nameParts(name, settings.delimiter);
-    std::vector<std::pair<Part, std::string_view>> texts;
     if (parts.artist)
-        texts.emplace_back(Part::Artist, *parts.artist);
-    texts.emplace_back(Part::Title, parts.title);
-    for (const auto& [part, text] : texts) {
-        const std::string composed = tag::unicode::composed(text);
-        const std::string bytes = tag::trim(tag::cp1250::fromUtf8Lossy(composed));
-        if (bytes.size() > id3v1::kTitle.width)
-            plan.warnings.push_back({Loss::TextCut, part, bytes});
-        if (!tag::cp1250::encode(composed, tag::cp1250::Policy::Refuse))
-            plan.warnings.push_back({Loss::CharacterReplaced, part});
-    }
+        warnOfLosses(plan, Part::Artist, fieldText(*parts.artist, settings.underscoresToBlanks));
+    warnOfLosses(plan, Part::Title, fieldText(parts.title, settings.underscoresToBlanks));
     if (!parts.artist)
         plan.warnings.push_back({Loss::NoDelimiter});
     return plan;
